When an integer or Boolean setting in a session document is missing or unreadable, the typed getters throw an EConvertError that does not say where the bad value sits. The same attribute names occur on several elements, and a host can have several backup hosts, so whoever has to repair the file must search for it. The error text should begin with the location of the attribute in the document, as an XPath that also tells apart siblings of the same tag. The exception type, the original message text and the values that readable settings give must stay as they are.

The bindings turn typed property calls into attribute reads and writes, each on one XML element. Text properties read with ReadText, which gives an empty string for an absent attribute, so they have nothing to report. Integer and Boolean properties go through ReadInt and ReadBool, which throw EConvertError when the attribute is absent or unreadable. The attribute name is passed to those functions, and the element is held in FNode, so everything needed to describe the location is at hand when the read fails.

The need comes from how often names repeat. Port is an attribute of the main host, of each backup host and of the SOCKS element, and Extended belongs to both the host and the display. A conversion message that only quotes the offending text, which is probably what ReadInt passes on from the integer conversion, leaves the user guessing which of these elements is meant. For an absent attribute there is not even a distinctive value to search for.

I want the location as an XPath, because it is a standard notation that XML tools accept directly, and because it handles repeated elements through a position counted from 1. ElementPath therefore climbs from the bound element through Parent for as long as the node is an element, and puts each tag in front of the path built so far. A position is added only when the parent has more than one child with that tag, so ordinary paths stay short.

Take a second backup host with Port="80a". Today Get_Port throws an EConvertError whose message is probably "'80a' is not a valid integer value", and nothing more. With the change the message is "/Connection/Host/Backups/Host[2]/@Port: " followed by that same text. If the document holds a single backup host with that value, the path ends in "Host/@Port" without a position, because there is no sibling to confuse it with.

As a Boolean example, take a connection whose display element has Rows="24" and FixedSize="maybe". Get_Rows gives 24 both today and afterwards, because the successful read returns straight through the new wrapper. Get_FixedSize throws in both cases, but afterwards its message begins with "/Connection/Display/@FixedSize: ". The path uses the stored tag and attribute name, not the property name, which is what someone editing the file needs. SysReqDialog, for instance, is stored under a different attribute name.

The natural place for this is a class between TXMLBinding and the concrete bindings. TXMLLocatedBinding declares its own ReadInt and ReadBool, which hide the inherited ones, and the getters that QVN_XML_DEFINE generates call those names unqualified from inside the derived class. Every generated integer or Boolean getter therefore picks up the located version without any change to the attribute lists, and so do handwritten getters such as Get_Keypadmode and Get_IsZolqClient. Catching the exception in each getter instead would mean repeating the same handler many times. Changing TXMLBinding itself would also reach other settings documents that may be built on it, which is more than this need asks for.

QVN_XML_SIMPLE_BINDING fixes TXMLBinding as the base, so the simple elements need a local counterpart, QVN_XML_LOCATED_BINDING, that differs only in the base class. I use it for the seven simple elements that have integer or Boolean attributes. The character table has only text attributes, whose reads cannot fail to convert, so it can stay on the existing macro. The extensions binding likewise has no attributes to read. The VT options, display, host and connection classes are written out by hand and simply take the new base.

The wrapper catches EConvertError and nothing else, and throws a new EConvertError, so a handler for that type or for Exception still works. It keeps the original message whole behind the prefix. Code that compares the complete text would notice the difference. I expect no caller to do so, but that still has to be checked. The path is computed only inside the catch block, so a successful read does no extra walking. It is also computed at the time of the failure, which matters because siblings can be inserted or deleted while a binding is held.

Two situations at the ends of the tree deserve care. At the root, the loop adds the root's tag and then stops, because whatever Parent returns there is not an element. For an element that has been taken out of the document, the path starts at the topmost detached element, so the message is still meaningful but no longer includes the connection. A root with another tag is named by its real tag, since the path reads tags from the document and assumes none.

A test should pin the full prefix for an unreadable port on the second of two backup hosts, and the same read with only one backup host, to fix when the position appears. It should also cover an absent Boolean attribute, check that the exception is still an EConvertError, and check that the original text follows the prefix. One case on a handwritten getter, for example an unreadable IsZolqClient, would show that those classes use the same reads as the generated ones.

@@ -11,19 +11,65 @@
 
 #include "runtime/Rtl.h"
 
+#include <algorithm>
+
 namespace qvn {
 
 namespace {
+
+// The XPath of an element. Only an element with siblings of the same tag gets its position, counted
+// from 1: "/Connection/Host/Backups/Host[2]".
+QString ElementPath(const TXmlNode &Node)
+{
+    QString path;
+    for (TXmlNode node = Node; node.IsElement(); node = node.Parent()) {
+        QString step = QStringLiteral("/") + node.Tag();
+        const std::vector<TXmlNode> items = node.Parent().Children(node.Tag());
+        if (items.size() > 1)
+            step += QStringLiteral("[%1]").arg(int(std::find(items.begin(), items.end(), node) - items.begin()) + 1);
+        path = step + path;
+    }
+    return path;
+}
+
+// Puts the XPath of the attribute in front of the message when an integer or Boolean read fails.
+class TXMLLocatedBinding : public TXMLBinding {
+    template <typename TRead>
+    auto Located(const QString &Name, TRead Read) const
+    {
+        try {
+            return Read();
+        } catch (const EConvertError &e) {
+            throw EConvertError(ElementPath(FNode) + QStringLiteral("/@") + Name + QStringLiteral(": ") + e.Message());
+        }
+    }
+
+public:
+    using TXMLBinding::TXMLBinding;
+
+protected:
+    // These hide the inherited reads, so the getters of QVN_XML_DEFINE call them.
+    int ReadInt(const QString &Name) const { return Located(Name, [&] { return TXMLBinding::ReadInt(Name); }); }
+    bool ReadBool(const QString &Name) const { return Located(Name, [&] { return TXMLBinding::ReadBool(Name); }); }
+};
+
+// QVN_XML_SIMPLE_BINDING on top of TXMLLocatedBinding.
+#define QVN_XML_LOCATED_BINDING(Class, Interface, Attrs)                                                     \
+    class Class final : public TXMLLocatedBinding, public Interface {                                        \
+    public:                                                                                                  \
+        using TXMLLocatedBinding::TXMLLocatedBinding;                                                        \
+        Attrs(QVN_XML_DEFINE)                                                                                \
+    };
 
 // These elements need nothing beyond their attribute list. Classes written out below add a child
 // element, a collection or a getter with its own rule.
-QVN_XML_SIMPLE_BINDING(TXMLBackupHostType, IXMLBackupHostType, QVN_XML_BACKUPHOST_ATTRS)
-QVN_XML_SIMPLE_BINDING(TXMLFtpOptionsType, IXMLFtpOptionsType, QVN_XML_FTPOPTIONS_ATTRS)
-QVN_XML_SIMPLE_BINDING(TXMLPrinterType, IXMLPrinterType, QVN_XML_PRINTER_ATTRS)
-QVN_XML_SIMPLE_BINDING(TXMLPreferencesType, IXMLPreferencesType, QVN_XML_PREFERENCES_ATTRS)
-QVN_XML_SIMPLE_BINDING(TXMLSocksType, IXMLSocksType, QVN_XML_SOCKS_ATTRS)
-QVN_XML_SIMPLE_BINDING(TXMLSSLType, IXMLSSLType, QVN_XML_SSL_ATTRS)
-QVN_XML_SIMPLE_BINDING(TXMLSSHType, IXMLSSHType, QVN_XML_SSH_ATTRS)
+QVN_XML_LOCATED_BINDING(TXMLBackupHostType, IXMLBackupHostType, QVN_XML_BACKUPHOST_ATTRS)
+QVN_XML_LOCATED_BINDING(TXMLFtpOptionsType, IXMLFtpOptionsType, QVN_XML_FTPOPTIONS_ATTRS)
+QVN_XML_LOCATED_BINDING(TXMLPrinterType, IXMLPrinterType, QVN_XML_PRINTER_ATTRS)
+QVN_XML_LOCATED_BINDING(TXMLPreferencesType, IXMLPreferencesType, QVN_XML_PREFERENCES_ATTRS)
+QVN_XML_LOCATED_BINDING(TXMLSocksType, IXMLSocksType, QVN_XML_SOCKS_ATTRS)
+QVN_XML_LOCATED_BINDING(TXMLSSLType, IXMLSSLType, QVN_XML_SSL_ATTRS)
+QVN_XML_LOCATED_BINDING(TXMLSSHType, IXMLSSHType, QVN_XML_SSH_ATTRS)
 QVN_XML_SIMPLE_BINDING(TXMLCharacterTableType, IXMLCharacterTableType, QVN_XML_TABLE_ATTRS)
 
 class TXMLExtensionsType final : public TXMLBinding, public IXMLExtensionsType {
@@ -33,17 +79,17 @@
 
 // KeypadMode is written by hand because its getter and setter spell the property differently,
 // while a list entry has one name for both. The two must keep using the same attribute name.
-class TXMLVTOptionsType final : public TXMLBinding, public IXMLVTOptionsType {
-public:
-    using TXMLBinding::TXMLBinding;
+class TXMLVTOptionsType final : public TXMLLocatedBinding, public IXMLVTOptionsType {
+public:
+    using TXMLLocatedBinding::TXMLLocatedBinding;
     QVN_XML_VTOPTIONS_ATTRS(QVN_XML_DEFINE)
     int Get_Keypadmode() const override { return ReadInt(QStringLiteral("KeypadMode")); }
     void Set_KeypadMode(int Value) override { Write(QStringLiteral("KeypadMode"), Value); }
 };
 
-class TXMLDisplayTerminalType final : public TXMLBinding, public IXMLDisplayTerminalType {
-public:
-    using TXMLBinding::TXMLBinding;
+class TXMLDisplayTerminalType final : public TXMLLocatedBinding, public IXMLDisplayTerminalType {
+public:
+    using TXMLLocatedBinding::TXMLLocatedBinding;
     QVN_XML_DISPLAY_ATTRS(QVN_XML_DEFINE)
     char Get_HllApiPreferredShortName() const override
     {
@@ -66,9 +112,9 @@
     std::shared_ptr<IXMLBackupHostType> Get_Host(int Index) const override { return ItemAt(Index); }
 };
 
-class TXMLHostType final : public TXMLBinding, public IXMLHostType {
-public:
-    using TXMLBinding::TXMLBinding;
+class TXMLHostType final : public TXMLLocatedBinding, public IXMLHostType {
+public:
+    using TXMLLocatedBinding::TXMLLocatedBinding;
     QVN_XML_HOST_ATTRS(QVN_XML_DEFINE)
     bool Get_IsZolqClient() const override
     {
@@ -85,9 +131,9 @@
     }
 };
 
-class TXMLConnectionType final : public TXMLBinding, public IXMLConnectionType {
-public:
-    using TXMLBinding::TXMLBinding;
+class TXMLConnectionType final : public TXMLLocatedBinding, public IXMLConnectionType {
+public:
+    using TXMLLocatedBinding::TXMLLocatedBinding;
     QVN_XML_CONNECTION_ATTRS(QVN_XML_DEFINE)
 
     bool Get_Visible() const override
